When a five-digit meter passes 99999 and starts again from 0, the bill treats the low reading as a new meter and records no consumption. A plausible rollover should count what was really consumed; other lower readings should still count as a new meter.

At present `realConsumption` knows two cases. If the reading is above `prev.prevlastreading`, it writes the rounded difference, otherwise it writes "0". The comment explains the second case as a new meter, but a meter that has run past its highest reading also shows a lower value. With a previous reading of 99950 and a reading of 120, the household has consumed 170, yet the bill records 0. `ValosFogyasztas` probably feeds the discount balances, so they would then come out too high as well.

The two readings alone cannot prove which case applies, so I need a rule that accepts only believable rollovers. I assume five whole digits, add 100000 to the reading and subtract the previous one. If the result is at most 1000, the meter has rolled over, and that result is the consumption. Treating every lower reading as a rollover would be wrong: going from 5000 to 100 would turn into 95100, whereas the limit keeps it at 0. A setting or a field for the meter's digits would be more exact, but it would need support outside this step, and the public signatures can stay as they are.

Some edges need care. A previous reading of 100000 or more cannot come from a five-digit meter, so it is excluded; otherwise 100500 followed by 200 would give -300, which passes the limit. A negative reading is excluded too. An unchanged reading gives 100000, far over the limit, so it still writes "0". One ambiguity remains: a meter replaced just below 99999 looks the same as a rollover if the new one shows a small reading. I accept that, because the wrongly counted amount cannot exceed 1000.

A test should pin down 99950 to 120 giving 170, and both sides of the limit: 99500 to 500 gives 1000, while 99500 to 501 gives 0. It should also keep 5000 to 100 at 0, and cover a previous reading of 100500. The sum goes through `plus` and `minus`, so it is checked in the same way as the ordinary difference, and `writeRounded` still does the rounding.

@@ -20,6 +20,22 @@
 
 namespace ReadingSteps {
 
+namespace {
+
+// A meter shows five whole digits and starts again from 0 after 99999.
+constexpr double kMeterRange = 100000;
+// The most a bill may consume for a lower reading to count as a rollover and not as a new meter.
+constexpr double kMaxRolloverConsumption = 1000;
+
+// Whether a reading not above the previous one comes from the same meter, run past its last digit.
+bool hasRolledOver(double reading, double previous)
+{
+    return reading >= 0 && previous < kMeterRange
+        && minus(plus(reading, kMeterRange), previous) <= kMaxRolloverConsumption;
+}
+
+} // namespace
+
 void lastReading(CurrentBill &bill, const PreviousFigures &prev)
 {
     // Without a reading the previous one is carried on, so the next bill still has one to count
@@ -34,9 +50,12 @@
 void realConsumption(CurrentBill &bill, const PreviousFigures &prev)
 {
     const double reading = bill.number(UtolsoOraallas);
-    // A reading below the previous one (a new meter) consumes nothing.
+    // A reading below the previous one is a rollover if that makes a believable consumption;
+    // otherwise it is a new meter and consumes nothing.
     if (reading > prev.prevlastreading)
         bill.writeRounded(ValosFogyasztas, minus(reading, prev.prevlastreading));
+    else if (hasRolledOver(reading, prev.prevlastreading))
+        bill.writeRounded(ValosFogyasztas, minus(plus(reading, kMeterRange), prev.prevlastreading));
     else
         bill.write(ValosFogyasztas, QStringLiteral("0"));
 }
